The declarations of the reservation and customer stores name their fields by hand in two further places: where date, yes/no and memo fields are picked out, and where the look-up keys are declared. Nothing compares those names with the field lists. A misspelt or outdated date name silently leaves that field as text, and a wrong key name goes unnoticed until the program runs. We want the build to fail, with a message saying which kind of declaration is wrong, when such a name is not a declared field. The stores declared today must stay exactly as they are.

The weak point is `kindOf`. It compares the field name with string literals and falls through to `db::Kind::Text` when none matches. That fallback is right for most fields, but it also hides mistakes: a literal that matches no field is simply a comparison that never succeeds, and the field it was meant for is declared as text. Neither the compiler nor the function has any way to notice.

The names make this easy to get wrong. The arrival date is `szDate_in` with a small letter after the underscore, while the departure date is `szDate_Out` with a capital, and the comparison is exact. The comment above the function says why the kind matters: the lists select these dates by a range and the map compares them with its own dates. A stay date declared as text would undermine both.

Take `szDate_Out` as input. Under the present lines it matches the second literal and gives `db::Kind::DateTime`. If that literal were typed `szDate_out`, the same input would match nothing and give `db::Kind::Text`, and the build would still succeed. With the new lines the correct spelling still gives `db::Kind::DateTime`, while the misspelt one stops compilation, because `szDate_out` is in neither `kReservationFields` nor `kCustomerFields`.

The look-up keys have the same gap in another form. `kReservationKeys` and `kCustomerKeys` are vectors of strings, so a wrong name in them is still a valid string. It would probably surface only when the store is created or opened and the index cannot be made. The program's registration discards the status that `declare` returns, so I do not want to rely on a run-time complaint there. The key on `szCard_cc`, which `reservationStore` appends by itself, needs the same care.

Everything needed for the check is already known at compile time, since both field lists are `constexpr` arrays of `std::string_view`. So I want `static_assert` rather than a run-time check. A run-time check inside `kindOf` would not work anyway: it sees one field at a time and cannot tell an ordinary text field from one whose date literal is misspelt. The useful question runs the other way, from the special names to the field lists, and it has to be asked once per special name.

For the kinds, I move the literals into three small arrays, `kDateFields`, `kYesNoFields` and `kMemoFields`, and let `kindOf` look the name up in them through a helper, `isOneOf`. The order of the tests stays date, yes/no, memo, then text, so each name gets the kind it gets now. The assertion accepts a name found in either field list, because `kindOf` serves both tables: `szNotes_nm` belongs to the customers only, and `szDate_in` to the reservations only. Requiring a name to be in both lists would reject correct declarations.

For the keys, a vector of strings cannot be a `constexpr` variable, so the tables have to change type. A key here has one or two fields, so a small aggregate, `Key`, with a first field and an optional second one is enough. I prefer that to a general variable-length key, which would need more machinery for a case that does not arise. Each key table is checked against its own field list, since a customer key naming a reservation field is just as wrong as a misspelt one.

`storeOf` still takes a `std::vector<db::IndexDecl>`, so `keysOf` turns the checked table into that form where a store is declared. `{"sPhone_no"}` becomes an index of one field, and `{"sLast_na", "sFirst_nm"}` an index of two in the same order. The second name is added only when it is not empty; otherwise a one-field key would gain a blank field and the index would be wrong. The order of the keys in each table is also kept.

In `reservationStore`, the extra key is still appended after the shared ones and still only there, so the checked-out store does not receive it. The name becomes a local constant so that it can be asserted against `kReservationFields` right beside its use. Putting it in the shared table would be shorter, but it would add an index to the checked-out store, which nobody asks for.

There is one edge case in the arrays themselves. Their sizes are written out, so a table with fewer entries than its size ends in empty names. Those are no field either, so the assertion catches that slip too. The comparison is exact about letter case. SQLite itself would accept a key column in another case, so for keys the check is stricter than the database, but one spelling throughout is what `kindOf` depends on, and the present names all pass.

A side benefit is that the key tables no longer need to be constructed before `main`, because they are now constants. The standard `<algorithm>` header is needed for `std::find` and `std::all_of`, both of which are usable in constant expressions in C++20, and the program already relies on that version of the language. The functions that declare the stores keep their signatures, so the registration code and the check digits test call them as before.

The assertions test themselves at every build, so a unit test should pin what must not move. `reservationStore()` should declare eight indexes, the last being `szCard_cc` alone, and `checkedOutStore()` the first seven of them. The name key should hold `sLast_na` followed by `sFirst_nm`, and the phone key exactly one field. For the kinds, `szDate_Out` should be a date/time, `szSame_Addr` a yes/no, `szRemark` a memo and an ordinary field such as `szRoom1` a text. Temporarily misspelling one name in each table is a sufficient manual check that the build really stops.

@@ -1,5 +1,6 @@
 #include "reservations/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -16,11 +17,30 @@
 // The stay's dates and the time of the last save are dates, so that the lists select them by a
 // range and the map compares them with its own dates; the remark is free text of any length;
 // everything else keeps what its box shows, amounts with their thousands commas included.
+constexpr std::array<std::string_view, 4> kDateFields = {"szDate_in", "szDate_Out", "szReser_day", "szReser_ti"};
+constexpr std::array<std::string_view, 1> kYesNoFields = {"szSame_Addr"};
+constexpr std::array<std::string_view, 2> kMemoFields = {"szRemark", "szNotes_nm"};
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name above that no table has would leave the field it was meant for a text, unnoticed: the
+// build refuses it.
+template <std::size_t N>
+constexpr bool areDeclared(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return isOneOf(name, kReservationFields) || isOneOf(name, kCustomerFields);
+    });
+}
+static_assert(areDeclared(kDateFields) && areDeclared(kYesNoFields) && areDeclared(kMemoFields),
+              "a date, yes/no or memo field is in neither field list");
+
 db::Kind kindOf(std::string_view field) {
-    if (field == "szDate_in" || field == "szDate_Out" || field == "szReser_day" || field == "szReser_ti")
-        return db::Kind::DateTime;
-    if (field == "szSame_Addr") return db::Kind::YesNo;
-    if (field == "szRemark" || field == "szNotes_nm") return db::Kind::Memo;
+    if (isOneOf(field, kDateFields)) return db::Kind::DateTime;
+    if (isOneOf(field, kYesNoFields)) return db::Kind::YesNo;
+    if (isOneOf(field, kMemoFields)) return db::Kind::Memo;
     return db::Kind::Text;
 }
 
@@ -34,18 +54,45 @@
     return fields;
 }
 
+// A look-up key of one field, or of two in order.
+struct Key {
+    std::string_view field;
+    std::string_view then = {};
+};
+
 // The keys the screens look stays and guests up by: the phone, the street and the name the clerk
 // types (the first name beside the last, so namesakes are told apart inside the key),
 // the room with the day the map colours it for (arriving or leaving), and the stay's dates the
 // lists select a range of.
-const std::vector<db::IndexDecl> kReservationKeys = {{"sPhone_no"},
-                                                     {"sLast_na", "sFirst_nm"},
-                                                     {"szRoom1", "szDate_in"},
-                                                     {"szRoom1", "szDate_Out"},
-                                                     {"szDate_in"},
-                                                     {"szDate_Out"},
-                                                     {"szStreet_ad"}};
-const std::vector<db::IndexDecl> kCustomerKeys = {{"sPhone_no"}, {"sLast_na", "sFirst_nm"}, {"szStreet_ad"}};
+constexpr std::array<Key, 7> kReservationKeys = {{{"sPhone_no"},
+                                                  {"sLast_na", "sFirst_nm"},
+                                                  {"szRoom1", "szDate_in"},
+                                                  {"szRoom1", "szDate_Out"},
+                                                  {"szDate_in"},
+                                                  {"szDate_Out"},
+                                                  {"szStreet_ad"}}};
+constexpr std::array<Key, 3> kCustomerKeys = {{{"sPhone_no"}, {"sLast_na", "sFirst_nm"}, {"szStreet_ad"}}};
+
+// Whether the table with these fields has every field its keys name.
+template <std::size_t K, std::size_t N>
+constexpr bool keysAreFields(const std::array<Key, K>& keys, const std::array<std::string_view, N>& names) {
+    return std::all_of(keys.begin(), keys.end(), [&names](const Key& key) {
+        return isOneOf(key.field, names) && (key.then.empty() || isOneOf(key.then, names));
+    });
+}
+static_assert(keysAreFields(kReservationKeys, kReservationFields), "a reservation key names no reservation field");
+static_assert(keysAreFields(kCustomerKeys, kCustomerFields), "a customer key names no customer field");
+
+template <std::size_t N>
+std::vector<db::IndexDecl> keysOf(const std::array<Key, N>& declared) {
+    std::vector<db::IndexDecl> keys;
+    for (const Key& key : declared) {
+        db::IndexDecl fields{std::string(key.field)};
+        if (!key.then.empty()) fields.emplace_back(key.then);
+        keys.push_back(std::move(fields));
+    }
+    return keys;
+}
 
 db::StoreDecl storeOf(std::string_view file, std::string_view table, std::vector<db::FieldDecl> fields,
                       std::vector<db::IndexDecl> keys) {
@@ -82,23 +129,25 @@
 
 // The stays are also sought by their check digits, which the start-up empties.
 db::StoreDecl reservationStore() {
-    std::vector<db::IndexDecl> keys = kReservationKeys;
-    keys.push_back({"szCard_cc"});
+    constexpr std::string_view kCheckDigits = "szCard_cc";
+    static_assert(isOneOf(kCheckDigits, kReservationFields), "the check digits key names no reservation field");
+    std::vector<db::IndexDecl> keys = keysOf(kReservationKeys);
+    keys.push_back({std::string(kCheckDigits)});
     return storeOf(kReservationStore, kReservationTable, fieldsOf(kReservationFields), std::move(keys));
 }
 
 db::StoreDecl checkedOutStore() {
     std::vector<db::FieldDecl> fields = fieldsOf(kReservationFields);
     fields.push_back({std::string(kFolioNumberField), db::Kind::Text, db::kDefaultTextSize, false});
-    return storeOf(kCheckedOutStore, kReservationTable, std::move(fields), kReservationKeys);
+    return storeOf(kCheckedOutStore, kReservationTable, std::move(fields), keysOf(kReservationKeys));
 }
 
 db::StoreDecl customerStore() {
-    return storeOf(kCustomerStore, kCustomerTable, fieldsOf(kCustomerFields), kCustomerKeys);
+    return storeOf(kCustomerStore, kCustomerTable, fieldsOf(kCustomerFields), keysOf(kCustomerKeys));
 }
 
 db::StoreDecl customerListStore() {
-    return storeOf(kCustomerListStore, kCustomerTable, fieldsOf(kCustomerFields), kCustomerKeys);
+    return storeOf(kCustomerListStore, kCustomerTable, fieldsOf(kCustomerFields), keysOf(kCustomerKeys));
 }
 
 // The orders are counted and summed as numbers, so that the list sorts them as numbers.
